At start-up the program looks at the lock beside a store to tell whether a write was interrupted. After a power cut that check can go wrong. If another process now has the process id in the lock, the dead write is taken for one still going on, and its leftovers go unreported. A renamed host has its own lock ignored, while a different machine with the same host name has its lock treated as ours. A lock should be judged by the machine and boot it records, and as today where it records neither.

clearInterruptedWrite decides from the lock beside a file whether a write to that file was cut short. It takes two facts from the lock, the process id and the host name. It returns 0 when the host name is not the present one. Otherwise, for a positive id other than its own, it asks kill with signal 0 whether the process still exists. Any process that answers is taken for a writer at work, and the function again returns 0.

A process id only means something within one boot. The likeliest interrupted write on a device is one that loses power, and then the lock is read for the first time after a restart. By then the kernel has handed out ids again from the beginning, so the old id may well belong to some other process. In that case kill returns 0, the function treats the lock as a write going on, and the count of leftover files never happens.

This matters because the report has a short window. The settings library takes over a stale lock when it next writes, so after that the evidence is probably gone. Both the settings and the label store call removeLeftovers, so both depend on this answer.

The host name has a similar weakness. It is a setting, not an identity. If the name changes between the cut and the next start, the machine refuses its own lock. If two machines carry the same name and share a folder, one of them accepts a lock of the other and then looks up the foreign process id among its own processes. If the id happens to equal its own, it even removes that lock.

The lock already holds what is needed. The comment in readLock says that ids of the machine follow the host, and the library writes them in a fixed order: the machine id, then the boot id. QSysInfo gives the present values through machineUniqueId and bootUniqueId, and this code already uses QSysInfo for the host name. Nothing has to be stored in addition, and the lock format stays the library's own.

The rule I want is the one the library itself applies. When the lock and the system both have a machine id, those ids alone decide whether the lock was taken here. Otherwise the host name decides, as it does now. Once the lock is known to be local, a boot id that differs from the present one proves that its process is gone, whoever holds that process id now. Without a boot id on both sides, the kill check decides as before.

Take a lock with process id 412, the present host name, the present machine id and the boot id of the previous boot, while an unrelated daemon now runs as 412. Today the host matches, own is false, kill returns 0, and the function returns 0. With the new rule takenHere is true and takenBeforeBoot is true, so isRunning is not consulted and the function goes on to count the files. If the lock holds the present boot id instead, isRunning(412) is true and the result is still 0, which is right for a live writer.

For the second case, take a lock that says board while the host is now called panel, with equal machine ids and a process that no longer exists. Today the comparison of names returns 0 at once. With the new rule the machine ids match, the process is not running, and the count takes place. With equal names but different machine ids the outcome turns the other way: the function returns 0 and leaves the lock alone, even if the process id equals ours.

I considered comparing the program name in the lock with the program that now has the id. That would also notice an id reused within one boot, but it is weaker evidence: the executable of another user's process may not be readable, and two instances of one program share a name. The boot id gives a definite answer for the case that a power cut produces, so I stay with it.

The signature of readLock is declared elsewhere and delivers only the process id and the host, so I leave it alone. The opening, the size limit and the splitting move to a file-local lockLines, which readLock and the new readLockIds share. This means the lock is opened twice, and the order of the two readings matters. If another program replaces a dead lock in between, the ids come from a lock of the present boot, and the old process id is simply checked with kill as it is today. In the opposite order, an old boot id could be paired with a live writer's process id and declare that writer gone. A comment has to record this.

A shortened id needs care. Half a boot id differs from the present one and would look like proof of an earlier boot. So an id only counts when its line is ended by a newline, which endedLine checks by requiring a further element after it in the split list. A lock with three lines, or with empty ids, yields empty values and falls back to the host name and kill. A process id of 0 or below still returns 0, whatever the boot id says, because such a lock does not name a process at all.

The removal of the lock stays limited to a lock with our own process id. It is tempting to remove a lock of an earlier boot too, since its process is certainly dead. However, another program may be taking that lock over at this moment, and removing by name could then delete the lock it has just made. The library handles a stale lock itself, so I leave it there and say why beside the removal.

readLock keeps its results. It still refuses a lock that cannot be opened or has more than MaxLockBytes, without touching pid or host, and it still needs a numeric first line and more than two lines. Because lockLines returns an empty list on failure, readLock has to check for that before it takes the first line. MaxLockBytes is passed to the file-local helpers as an argument, since they are not members and it may be private to the class.

Tests should write locks by hand, using the id of a live process other than the test. With the present machine id and an altered boot id, leftovers beside the store should be reported; with the present boot id they should not. A wrong host name with the right machine id should be accepted, and the right host name with a wrong machine id should leave a lock with our own process id in place. A lock of three lines and one with an unfinished boot id should both behave as they do now. These tests should skip the id cases where QSysInfo returns an empty id.

@@ -3,11 +3,13 @@
 #include "platform/PlatformLog.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -18,6 +20,74 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines of a lock, as the settings library writes them: the id of the
+// process, the program, the host, the id of the machine and the id of its
+// boot. Either of the last two is empty where the system has none.
+enum LockLine {
+    ProcessLine = 0,
+    HostLine = 2,
+    MachineLine = 3,
+    BootLine = 4,
+};
+
+// The ids a lock holds of where and when it was taken, empty when missing.
+struct LockIds
+{
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// The lines of a lock; none when it cannot be opened or has more than
+// maxBytes.
+QList<QByteArray> lockLines(const QString& lockName, qint64 maxBytes)
+{
+    // Never through QLockFile, which reads whatever stands there whole.
+    QFile file;
+    if (!RegularFile::open(file, lockName) || file.size() > maxBytes)
+        return {};
+    return file.read(maxBytes).split('\n');
+}
+
+// An id cut short would pass for a different one: only a line that has its
+// end counts.
+QByteArray endedLine(const QList<QByteArray>& lines, LockLine line)
+{
+    return lines.size() > line + 1 ? lines.at(line) : QByteArray();
+}
+
+LockIds readLockIds(const QString& lockName, qint64 maxBytes)
+{
+    const QList<QByteArray> lines = lockLines(lockName, maxBytes);
+    return {endedLine(lines, MachineLine), endedLine(lines, BootLine)};
+}
+
+// Whether a lock was taken on this machine. Its id decides where both sides
+// have one: a host can be renamed, and two can share a name.
+bool takenHere(const QString& host, const QByteArray& machine)
+{
+    const QByteArray ours = QSysInfo::machineUniqueId();
+    if (!machine.isEmpty() && !ours.isEmpty())
+        return machine == ours;
+    return host == QSysInfo::machineHostName();
+}
+
+// Whether a lock of this machine is known to be from before its last start.
+bool takenBeforeBoot(const QByteArray& boot)
+{
+    const QByteArray ours = QSysInfo::bootUniqueId();
+    return !boot.isEmpty() && !ours.isEmpty() && boot != ours;
+}
+
+// Whether some process has this id now, one of another user included.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 bool StoreFile::admit(const QString& path, qint64 maxBytes, Store store)
 {
@@ -174,11 +244,18 @@
     const QString lockName = file + QStringLiteral(".lock");
     qint64 pid = 0;
     QString host;
-    if (!readLock(lockName, &pid, &host) || host != QSysInfo::machineHostName())
+    if (!readLock(lockName, &pid, &host))
+        return 0;
+    // Read after the process id: should another program replace the lock in
+    // between, the ids are of this boot and the process is looked up. The
+    // other way round, a live process could be given an earlier boot.
+    const LockIds ids = readLockIds(lockName, MaxLockBytes);
+    if (!takenHere(host, ids.machine))
         return 0;
     const bool own = pid == QCoreApplication::applicationPid();
     // Another process's lock is a write going on until that process is gone.
-    if (!own && (pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
+    // One of an earlier boot is gone, whatever process has its id now.
+    if (!own && (pid <= 0 || (!takenBeforeBoot(ids.boot) && isRunning(pid))))
         return 0;
 
     const QFileInfo lock(lockName);
@@ -192,6 +269,8 @@
         if (saved.match(name).hasMatch() && !candidate.isSymLink() && candidate.lastModified() >= taken)
             ++written;
     }
+    // Any other stale lock is left for the library to take over: another
+    // program may be doing so now, and would lose the lock it has just made.
     if (own && QFile::remove(lockName))
         qCWarning(lcPlatform, "Removed %s, left by an interrupted %s", qPrintable(lockName), writeOf(store));
     return written;
@@ -199,17 +278,13 @@
 
 bool StoreFile::readLock(const QString& lockName, qint64* pid, QString* host)
 {
-    // Never through QLockFile, which reads whatever stands there whole.
-    QFile file;
-    if (!RegularFile::open(file, lockName) || file.size() > MaxLockBytes)
-        return false;
-    // The library's lines: the id, the program, the host, then ids of the
-    // machine.
-    const QList<QByteArray> lines = file.read(MaxLockBytes).split('\n');
+    const QList<QByteArray> lines = lockLines(lockName, MaxLockBytes);
+    if (lines.isEmpty())
+        return false;
     bool ok = false;
-    *pid = lines.first().toLongLong(&ok);
-    *host = QString::fromUtf8(lines.value(2));
-    return ok && lines.size() > 2;
+    *pid = lines.at(ProcessLine).toLongLong(&ok);
+    *host = QString::fromUtf8(lines.value(HostLine));
+    return ok && lines.size() > HostLine;
 }
 
 const char* StoreFile::title(Store store)
